The comparison with the reference argon2 library feeds Argon2id only short inputs: at most 70 bytes of password, 40 of salt, and 32 each of secret and associated data. No single input is as long as one 128-byte BLAKE2b block, and whether the combined message behind H0 ends exactly on a block boundary is left to the random numbers. Mistakes in buffering would show up there. Please also compare against the reference with each of the four inputs longer than a block, and with the whole message ending just before, on and just after a block boundary, on every block path.

The random table draws its input lengths with pick, whose bounds are inclusive. The password has 0 to 70 bytes, the salt 8 to 40, and the secret and associated data 1 to 32 each when they are present. At their longest, the four inputs come to 174 bytes. The table varies memory, passes, lanes and tag length well, but it barely moves the lengths of the inputs themselves.

Those lengths matter because Argon2 begins by hashing everything into H0 with BLAKE2b, which works on 128-byte blocks. The message is six 4-byte parameters, followed by P, S, K and X, each behind its own 4-byte length. That makes 40 fixed bytes plus the inputs, so the longest message the random table can produce is 214 bytes. It never fills a second block, and no single input ever spans a whole block.

The classic mistake in a streaming BLAKE2b is at the exact block end. The last block has to be compressed with the final flag, so a full buffer must be held back until it is known whether more bytes follow. An implementation that compresses the buffer as soon as it holds 128 bytes is right for 127 and 129 bytes but wrong for 128. In the random table the message is exactly 128 bytes only if the four lengths happen to add up to 88, and nothing in the table makes that happen.

The other uses of BLAKE2b inside Argon2 do not close this gap. H' hashes a 4-byte length and a 1024-byte block at the end, which is 1028 bytes, and its other messages are 76 or 64 bytes long. None of these is a multiple of 128. Only H0 has a length that the caller controls, so the message behind H0 is the right place to aim at.

The simplest idea would be to raise the bounds in the random table. I decide against it, because longer random lengths would still reach the boundary only by luck. It would also change the sequence of random numbers and therefore the existing cases. A separate table with its own fixed seed leaves the 40 existing cases as they are and states its lengths outright. The random table only gets a comment pointing to where the long inputs are.

The new table, inputLengthCases, starts from one cheap Case: an 8-byte password, a 16-byte salt, no secret, no associated data, m = 8, t = 1, p = 1 and T = 32. The first group replaces one input at a time with 127, 128, 129, 256 or 1000 bytes. A pointer to member selects the field, so P, S, K and X get the same treatment, which gives 20 cases. The salt never drops below 16 bytes, which matters because the reference refuses very short salts.

The second group sets the length of the whole message to 127, 128, 129, 255, 256 or 257 bytes. A small function, prehashLength, computes that length for a Case, and it gives 64 for the starting Case. To reach 128 through the associated data, X gets 64 bytes and the message ends in input bytes. To reach 128 through the password, P grows to 72 bytes and the message ends in the two zero lengths of the empty K and X. At 129 the password variant splits the length field of X across the block boundary, so both variants are worth having, and they add 12 cases.

The loop that checks a table is already written inside MatchesReferenceOnRandomParameters: trace the Case, compute the reference tag once, then compare with 1 to 4 threads. Copying it into a second test would invite the two to drift apart, so I move it into the fixture as expectReferenceTags, which takes the table. The random test then calls it with differentialCases() and keeps every comparison and failure message it has. The method sits in the fixture because it needs GetParam(), and the skip in SetUp covers the new test as well.

Running four thread counts on a single lane tells us little about threading, but each hash touches only 8 KiB in one pass, so the cost is small. Sharing one loop is worth more than saving those calls. Going through all the block paths is also slightly redundant if H0 is computed the same way for each of them, which is probably so, but it keeps the promise that every path agrees with the reference.

The expected tags come from argon2_ctx, so no hand-copied values are needed. The trace printed on failure already shows |P|, |S|, |K| and |X|, from which the message length follows by adding 40. The comment at the top of the file mentions a single seeded table, so it has to speak of input lengths too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Argon2id implementation against a published vector, against the reference argon2
- * library on a seeded table of random parameters, and across every block path with 1 to 4 threads.
+ * library on seeded tables of random parameters and of input lengths around the ends of a BLAKE2b
+ * block, and across every block path with 1 to 4 threads.
  * Each test describes its inputs as a Case. reference() runs a Case through argon2_ctx, ours()
  * runs it through Argon2id::computeTag with a chosen path and thread count, and the two tags are
  * compared as hex strings. Path-parameterised tests skip any path the CPU cannot run. The plain
@@ -131,11 +132,49 @@
         c.password = randomBytes(rng, pick(0, 70));
         c.salt = randomBytes(rng, pick(8, 40));
         // Every third case has no secret and every fourth no associated data, so empty K and X are
-        // exercised alongside filled ones.
+        // exercised alongside filled ones. The four inputs stay short here, 174 bytes together at
+        // most; inputLengthCases holds the long ones.
         c.secret = randomBytes(rng, n % 3 == 0 ? 0 : pick(1, 32));
         c.associatedData = randomBytes(rng, n % 4 == 0 ? 0 : pick(1, 32));
         cases.push_back(std::move(c));
     }
+    return cases;
+}
+
+// Length of the message hashed into H0: six 4-byte parameters, then P, S, K and X, each behind its
+// own 4-byte length.
+std::size_t prehashLength(const Case& c)
+{
+    return 6 * 4 + 4 * 4 + c.password.size() + c.salt.size() + c.secret.size() +
+           c.associatedData.size();
+}
+
+// Input lengths around the 128-byte blocks of BLAKE2b, which hashes the inputs into H0. All other
+// parameters are the cheapest ones, since only H0 is of interest.
+std::vector<Case> inputLengthCases()
+{
+    std::mt19937_64 rng(0xb10c);
+    const Case base{randomBytes(rng, 8), randomBytes(rng, 16), {}, {}, 8, 1, 1, 32};
+    std::vector<Case> cases;
+    // Each input in turn is about one block long, or several.
+    const std::size_t inputSizes[] = {127, 128, 129, 256, 1000};
+    for (Bytes Case::*input :
+         {&Case::password, &Case::salt, &Case::secret, &Case::associatedData})
+        for (std::size_t size : inputSizes) {
+            Case c = base;
+            c.*input = randomBytes(rng, size);
+            cases.push_back(std::move(c));
+        }
+    // The whole message ends one byte before, on and one byte after a block end. Growing X makes
+    // it end in input bytes, growing P in the zero lengths of the empty K and X.
+    const std::size_t totals[] = {127, 128, 129, 255, 256, 257};
+    for (std::size_t total : totals)
+        for (Bytes Case::*input : {&Case::password, &Case::associatedData}) {
+            Case c = base;
+            const std::size_t others = prehashLength(c) - (c.*input).size();
+            c.*input = randomBytes(rng, total - others);
+            cases.push_back(std::move(c));
+        }
     return cases;
 }
 
@@ -158,6 +197,18 @@
         if (!Argon2id::isSupported(GetParam()))
             GTEST_SKIP() << "this CPU lacks the instructions of this path";
     }
+
+    // Each case must give the reference's tag on this path, whatever the thread count.
+    void expectReferenceTags(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c);
+            // Computed once per case and reused for all four thread counts.
+            const std::string expected = hex(reference(c));
+            for (unsigned threads = 1; threads <= 4; ++threads)
+                EXPECT_EQ(hex(ours(c, GetParam(), threads)), expected) << threads << " threads";
+        }
+    }
 };
 
 // Readable suffixes for the generated test names, e.g.
@@ -196,13 +247,12 @@
 
 TEST_P(Argon2idPathTest, MatchesReferenceOnRandomParameters)
 {
-    for (const Case& c : differentialCases()) {
-        SCOPED_TRACE(testing::Message() << c);
-        // Computed once per case and reused for all four thread counts.
-        const std::string expected = hex(reference(c));
-        for (unsigned threads = 1; threads <= 4; ++threads)
-            EXPECT_EQ(hex(ours(c, GetParam(), threads)), expected) << threads << " threads";
-    }
+    expectReferenceTags(differentialCases());
+}
+
+TEST_P(Argon2idPathTest, MatchesReferenceOnInputLengthsAroundBlockEnds)
+{
+    expectReferenceTags(inputLengthCases());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Argon2idPathTest,
